When the avPT+ driver rejects its input, four of its fatal stops give a terse message with no figures. These are too few calculations after the x(CO2) preprocessing, all calculations at one P and one T, avPT+ asked for at a single P or T, and "bung assembly of rockVxyz". The user cannot tell what the store or the minerals held, so cannot tell what to fix. Before each of these stops, write the relevant counts, P and T ranges or variable names to the terminal, summary and log. The fatal messages and the conditions that raise them must stay as they are.

The four stops all detect the problem correctly, but they discard the numbers that they have just tested. After WITHXCO2PREPROCESS the message is only "njx too small", without the count that is left or the count before. The ONET && ONEP stop says "onep/onet mess", and the avPT+ stop says that the calcs are at just one P or T without saying which, or at what value. In ROCKSIDE, a total that differs from NJXXYZ gives "bung assembly of rockVxyz", with neither number. Each of these is a yourfault stop, so the user is expected to correct the input, and these messages give little to start from.

The obvious alternative is to put the figures into the ERROREXIT messages themselves. I decide against that because the unit test for SETUPKIND compares the fatal text with an expected string, so a reworded message would break it. Anyone who searches old logs for these phrases would also lose them. I therefore write the detail first and leave every ERROREXIT call with its present arguments.

The detail goes through IO::PUTSTR with CHANNEL::TERMSUMLOG and not through IO::WRITETERMINAL. WRITETERMINAL never reaches the log, whereas the fatal message block goes to the main channels. A user who opens the log after a batch run should find the figures next to the stop that they explain. PUTSTR writes only to the open channels of its mask, so a stop that comes before the summary is open is not a problem.

Two of the stops concern the same thing, the spread of P and T in the store, so they share a small helper, storerange. It takes its own minimum and maximum over the calculations, because PMIN, PMAX, TMIN and TMAX are set only after both stops. It prints four decimals because AVPTSAMEPT is 1e-4: two calculations can each lie within that tolerance of the first and still differ slightly from each other, and coarser rounding would hide the difference. A second line states the tolerance, so that a store that counts as one P despite a tiny spread does not look like a mistake in the program.

Take eight calculations, all at 600 degrees C with P from 4 to 8 kbar, and AVPTCALCTYPE equal to calctypeavpt. Today the run ends with "cannot do avPT+ with calcs at just one P or T" and nothing more from this check. With the change, that message is preceded by njx = 8, P = 4.0000 to 8.0000 kbar and T = 600.0000 to 600.0000 degrees C. A further line says that every calc is at one T, which allows avP+ alone. That advice matches the assignment of AVPPLUS just below, which is true whenever ONET is true.

For the preprocessing stop I keep NJX in a local before the call, since the preprocessing can shrink the store and the earlier count is then gone. If 24 calculations go in and 3 come out, the user now reads that 3 of 24 are left and that at least 4 are needed. An emptied store reads 0 of 24. This line uses only the counts and no calculation, so it is safe when no calculation remains.

In ROCKSIDE I print one row per mineral with its nxyz, then the total, then NJXXYZ followed by the calculated variables' names. With minerals of 2 and 3 variables against NJXXYZ = 6, the rows show 2, 3, 5 and 6, and the names help to find the variable that no mineral supplies. The names go through IO::PUTROW, because a row of many names could pass the line length and PUTROW continues it on the next line. I do not index into the minerals' own variable arrays here: the counts are already known to be inconsistent, and an index fault would replace the real message.

All the new output sits inside the failing branches, so a run that passes these checks writes what it writes today. A test should raise each of the four stops, check that the fatal text is unchanged, and look for the figures in the captured output. The preprocessing case should include the count from before the call, and the avPT+ case should be tried once with fixed T and once with fixed P, since the advice differs.

@@ -30,6 +30,26 @@
 // Gives 1-based access into the store of calculations; AVPTPLUSDRIVER checks that JXCALC exists
 // before any step calls this.
 jxcalctype& calc(long k) { return (*JXCALC)[k]; }
+
+// Writes the number of calculations and the ranges of their P and T, ahead of a stop over them
+// whose own message gives no values. The store must not be empty.
+void storerange() {
+  extended plo = calc(1).p, phi = calc(1).p;
+  extended tlo = calc(1).t, thi = calc(1).t;
+  for (long k = 2; k <= NJX; ++k) {
+    plo = std::fmin(plo, calc(k).p);
+    phi = std::fmax(phi, calc(k).p);
+    tlo = std::fmin(tlo, calc(k).t);
+    thi = std::fmax(thi, calc(k).t);
+  }
+  // Four decimals, so that a spread of the size of AVPTSAMEPT still shows.
+  IO::PUTSTR(1,
+             "calcs: njx = " + IO::INT2STR(NJX) + ", P = " + FIXEDW(plo, 1, 4) + " to " + FIXEDW(phi, 1, 4) +
+                 " kbar, T = " + FIXEDW(tlo, 1, 4) + " to " + FIXEDW(thi, 1, 4) + " degrees C",
+             1, CHANNEL::TERMSUMLOG);
+  IO::PUTSTR(0, "(closer than " + FIXEDW(AVPTSAMEPT, 1, 4) + " to the first calc counts as the same P or T)", 1,
+             CHANNEL::TERMSUMLOG);
+}
 
 // The first index 1..NPOLY-1 whose singular value counts beside the
 // largest, NPOLY when none does.
@@ -68,10 +88,17 @@
   if (CONTROLJX.avptpluswithxco2 == yes) {
     // The preprocessing can reorder and shrink the store, so NJX is checked again straight after
     // it.
+    const smallint entered = NJX;
     WITHXCO2PREPROCESS();
     // what the preprocessing left is checked before it is compared, so that
     // a store it emptied is "too small" rather than at one P and one T
-    if (NJX < AVPTMINFIT) IO::ERROREXIT("avpt+ driver", "njx too small", yourfault);
+    if (NJX < AVPTMINFIT) {
+      IO::PUTSTR(1,
+                 "calcs left by the x(CO2) preprocessing: " + IO::INT2STR(NJX) + " of " + IO::INT2STR(entered) +
+                     ", at least " + IO::INT2STR(AVPTMINFIT) + " needed",
+                 1, CHANNEL::TERMSUMLOG);
+      IO::ERROREXIT("avpt+ driver", "njx too small", yourfault);
+    }
   }
   PTRY = calc(1).p;
   TTRY = calc(1).t;
@@ -82,7 +109,10 @@
   ONEP = true;
   for (long k = 2; k <= NJX && ONEP; ++k) ONEP = std::fabs(calc(k).p - PTRY) < AVPTSAMEPT;
   // With every calculation at one P and one T, no polynomial in P or T can be fitted.
-  if (ONET && ONEP) IO::ERROREXIT("avptplusdriver", "onep/onet mess", yourfault);
+  if (ONET && ONEP) {
+    storerange();
+    IO::ERROREXIT("avptplusdriver", "onep/onet mess", yourfault);
+  }
   // Zeroing the whole arrays keeps every exponent beyond NPOLY at 0.
   IPOW.fill(0);
   JPOW.fill(0);
@@ -98,8 +128,12 @@
       JPOW[k] = jpowboth[k - 1];
     }
   }
-  if (AVPTCALCTYPE == calctypeavpt && (ONET || ONEP))
+  if (AVPTCALCTYPE == calctypeavpt && (ONET || ONEP)) {
+    storerange();
+    IO::PUTSTR(0, ONET ? "every calc is at one T, which allows avP+ alone" : "every calc is at one P, which allows avT+ alone",
+               1, CHANNEL::TERMSUMLOG);
     IO::ERROREXIT("avptplusdriver", "cannot do avPT+ with calcs at just one P or T", yourfault);
+  }
   // Fixed T gives avP+ and fixed P gives avT+. When both vary, AVPTCALCTYPE chooses, and
   // calctypeavpt leaves both flags false.
   AVPPLUS = ONET || (!ONEP && AVPTCALCTYPE == calctypeavp);
@@ -219,7 +253,27 @@
   for (long m = 1; m <= NMIN; ++m) total = static_cast<smallint>(total + MINERAL[m].nxyz);
   // The minerals' variables, taken in order, must line up one-to-one with the calculated
   // variables.
-  if (total != NJXXYZ) IO::ERROREXIT("avptplusdriver", "bung assembly of rockVxyz", yourfault);
+  if (total != NJXXYZ) {
+    // The counts on both sides, and the calculated variables by name, show which mineral is out.
+    IO::PUTSTR(1, "number of variables of each mineral, their total, and those of the calcs", 1, CHANNEL::TERMSUMLOG);
+    std::string w;
+    for (long m = 1; m <= NMIN; ++m) {
+      w.clear();
+      IO::ADDNAME(MINERAL[m].name, 10, w);
+      IO::ADDINT(MINERAL[m].nxyz, 10, w);
+      IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
+    }
+    w.clear();
+    IO::ADDSTR("total", 10, w);
+    IO::ADDINT(total, 10, w);
+    IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
+    w.clear();
+    IO::ADDSTR("calcs", 10, w);
+    IO::ADDINT(NJXXYZ, 10, w);
+    IO::PUTROW(0, w, NJXXYZ, [](long k, std::string& line) { IO::ADDNAME(JXXYZNAME[k], 10, line); }, 1,
+               CHANNEL::TERMSUMLOG);
+    IO::ERROREXIT("avptplusdriver", "bung assembly of rockVxyz", yourfault);
+  }
   ROCKVXYZ.fill(0);
   long at = 0;
   for (long m = 1; m <= NMIN; ++m) {
